`_VocabTrainer.learn()` calls `progress` for every report the training core sends, so a run with frequent reports keeps taking the interpreter lock back and running Python code that a progress bar does not need. Let callers pass an optional `progress_interval`, in seconds, as the least time between two calls within a stage. The first report of a stage and a report with `done` at `total` should still arrive. Left out, None or 0 must keep today's behaviour. A value that is not an int or float should raise TypeError, and a negative or NaN one ValueError. Ctrl-C must stay as responsive as now.

The `report` hook built by `learn_host` goes straight into `with_lock` and `call_progress`, whatever the timing of the report. With a callback given, each report therefore costs a `PyEval_RestoreThread`, a Python call that builds a str and two ints, and a `PyEval_SaveThread`. The run is meant to go without the interpreter lock, so a chatty stage partly undoes that and also competes with other Python threads for the lock.

A caller can already throttle inside the callback by reading a clock and returning early. That saves the drawing but not the cost I care about, because the lock has been taken and the Python call made before the callback can decide anything. The decision has to be made in `learn_host`, before `with_lock`. The core could also report less often, but it has no idea what its host wants, and `trainer_progress` carries only the two hooks. The rate is a host concern, so it belongs in this binding.

I add a fourth parameter to `LEARN_PARAMS`, after `progress`, so existing positional calls bind as they do today. An omitted name binds to null, and the new conversion turns both null and None into zero seconds. With a zero interval the new check returns true immediately, without reading the clock, so every report reaches `with_lock` just as it does now.

With a positive interval, a report is held back only if three things hold together: it belongs to the same stage as the last one passed on, `done` is below `total`, and less than the interval has passed. A new stage therefore shows at once, and a report that reaches its total is never swallowed, so a bar does not hang just short of the end. If a stage ends early without `done` reaching `total`, its last report can still be held back. I accept that, because the hook cannot know that no further report will follow.

Take `progress_interval=0.5` and three reports of the stage "merges" with a total of 1000: `done` 100 at 0.0 seconds, 200 at 0.1 and 1000 at 0.2. Without an interval, which is all the present code offers, the callback runs three times. Under the new check the first passes because the stage is new, the second is dropped because 0.1 is less than 0.5, and the third passes because `done` equals `total`. The callback runs twice, and the dropped report never touches the lock.

Signal handling must not suffer. `should_stop` is a separate hook that calls `PyErr_CheckSignals` under its own `with_lock`, and I leave it alone, so Ctrl-C is noticed at the same checks as before. An exception raised by the callback still becomes `stop_requested`. The only difference is that a callback which is called less often also has fewer chances to raise, and that follows from what the caller asked for.

I use `steady_clock`, since a wall clock can jump and then either silence the callback or flood it. The time is recorded just before the callback runs, so the interval is measured from start to start. A callback slower than the interval is then called at the next report, as it would be today. The stage is copied into a `std::string`, because the hook receives a `string_view` and I do not want to rely on its bytes surviving until the next report.

For the argument I accept an int or a float and name the parameter in the TypeError, because the message from `PyFloat_AsDouble` alone would not say which argument was wrong. The range test is written as `!(n >= 0)`, so NaN is refused along with negatives. For example, `-1` gives a ValueError reading "progress_interval must be at least 0 seconds, not -1". Infinity is allowed and has a sensible meaning: only new stages and finished totals get through. An int too large for a double keeps the OverflowError that Python sets.

The conversion happens before `trainer_use`, in line with the other arguments of `learn`, so a bad value never marks the trainer busy. It is checked even when `progress` is None, because a wrong value is a mistake either way. In `learn_host` the new members are declared between `progress` and `state`, which matches the constructor's initializer order. The comments saying that each report takes the lock back stop being true once some are held back, so they need rewording, and the docstring and its signature line need the new parameter.

A test should compare the calls of a run without the argument with those of a run with 0 and expect the same sequence. With infinity, each stage's first report should be present, and any other report should have `done` at or above `total`. It should also pin TypeError for a str, ValueError for -1 and NaN, and a successful `learn` on the same trainer after such a refusal.

@@ -4,12 +4,13 @@
  * documents, and learn trains it and returns the serialized model bytes with a dict describing the
  * run. Each method converts its arguments first and then takes the busy flag through trainer_use,
  * so only one call works on the core at a time. Long inputs and the whole learn run go without the
- * interpreter lock; learn_host takes the lock back briefly for each progress report and each
- * signal check.
+ * interpreter lock; learn_host takes the lock back briefly for each progress report that is due
+ * and each signal check.
  */
 #include "tools_binding/trainer_type.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -167,8 +168,9 @@
 constexpr std::array<const char*, 1> ADD_PARAMS{"text"};
 constexpr std::array<const char*, 1> ADD_MANY_PARAMS{"texts"};
 // Names in positional order; an entry of the bound result is null for a name the caller left out,
-// which learn relies on for min_frequency and progress.
-constexpr std::array<const char*, 3> LEARN_PARAMS{"vocab_size", "min_frequency", "progress"};
+// which learn relies on for min_frequency, progress and progress_interval.
+constexpr std::array<const char*, 4> LEARN_PARAMS{"vocab_size", "min_frequency", "progress",
+                                                  "progress_interval"};
 
 PyObject* add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -209,14 +211,36 @@
     });
 }
 
+using seconds = std::chrono::duration<double>;
+
+// A number of seconds, 0 or more (left out or None: 0). Infinity is allowed.
+std::optional<seconds> to_interval(PyObject* obj, const char* name) {
+    if (!obj || obj == Py_None) return seconds{0};
+    if (!PyFloat_Check(obj) && !PyLong_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a number of seconds or None, not %.200s", name,
+                     Py_TYPE(obj)->tp_name);
+        return std::nullopt;
+    }
+    const double n = PyFloat_AsDouble(obj);
+    if (n == -1.0 && PyErr_Occurred()) return std::nullopt;
+    // Written this way round so that NaN, for which every comparison is false, is refused too.
+    if (!(n >= 0)) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 0 seconds, not %R", name, obj);
+        return std::nullopt;
+    }
+    return seconds{n};
+}
+
 // The host side of a learning run that goes without the interpreter lock:
-// each report takes the lock back, calls `progress` (when given) and checks
-// for signals; an exception from either stops the run and is raised.
+// each report that is due takes the lock back and calls `progress` (when
+// given), and each signal check takes it back too; an exception from either
+// stops the run and is raised.
 class learn_host {
 public:
     // The lock is released when the host is built and taken back by its destructor, so the whole
     // scope in learn runs without it, unwinding from a thrown stop included.
-    explicit learn_host(PyObject* progress_in) : progress{progress_in}, state{PyEval_SaveThread()} {}
+    learn_host(PyObject* progress_in, seconds interval_in)
+        : progress{progress_in}, interval{interval_in}, state{PyEval_SaveThread()} {}
     ~learn_host() { PyEval_RestoreThread(state); }
     learn_host(const learn_host&) = delete;
     learn_host& operator=(const learn_host&) = delete;
@@ -224,6 +248,8 @@
     trainer_progress hooks() {
         trainer_progress hooks;
         hooks.report = [this](std::string_view stage, std::uint64_t done, std::uint64_t total) {
+            // Decided before the lock is taken, so a report held back costs other threads nothing.
+            if (!due(stage, done, total)) return;
             // call_progress returns true when the callback raised; with_lock has already released
             // the lock again, so the throw unwinds the core's learn with the lock state matching
             // what the destructor restores.
@@ -244,6 +270,16 @@
         const bool stop = f();
         state = PyEval_SaveThread();  // a raised exception stays pending in the thread's state
         return stop;
+    }
+    // Whether a report is passed on. Without an interval each one is; with one, a report is held
+    // back when it comes too soon after the last, unless it opens a stage or reaches its total.
+    bool due(std::string_view stage, std::uint64_t done, std::uint64_t total) {
+        if (interval.count() == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage == last_stage && done < total && now - last_report < interval) return false;
+        last_stage = stage;
+        last_report = now;
+        return true;
     }
     bool call_progress(std::string_view stage, std::uint64_t done, std::uint64_t total) {
         if (!progress) return false;
@@ -259,6 +295,9 @@
     }
 
     PyObject* progress;
+    seconds interval;  // the least time between two reports of one stage; 0: no limit
+    std::string last_stage;  // of the last report passed on; empty before the first
+    std::chrono::steady_clock::time_point last_report{};
     PyThreadState* state;
 };
 
@@ -326,6 +365,9 @@
             binding::set_type_error("progress must be callable or None, not ", progress, "");
             return nullptr;
         }
+        // Checked even without a callback, where it has no effect.
+        auto interval = to_interval((*bound)[3], "progress_interval");
+        if (!interval) return nullptr;
         // Taken before learn_host releases the lock, so a progress callback that calls add or
         // learn on this same trainer gets a RuntimeError instead of racing the run.
         trainer_use use{self};
@@ -335,7 +377,7 @@
         std::optional<trained_vocab> result;
         std::string model;
         {
-            learn_host host{progress};
+            learn_host host{progress, *interval};
             // vocab_size is clamped to what size_t can hold: on a 32-bit build, 2**40 becomes
             // SIZE_MAX.
             result.emplace(core_of(self).learn(static_cast<std::size_t>(std::min<std::uint64_t>(*vocab_size, SIZE_MAX)),
@@ -371,8 +413,10 @@
     {"add_many", as_cfunction(add_many), METH_FASTCALL | METH_KEYWORDS,
      "add_many($self, /, texts)\n--\n\nCounts many documents, on the trainer's threads."},
     {"learn", as_cfunction(learn), METH_FASTCALL | METH_KEYWORDS,
-     "learn($self, /, vocab_size, min_frequency=2, progress=None)\n--\n\n"
-     "The model's bytes (the three maps) and a dict of what the run did."},
+     "learn($self, /, vocab_size, min_frequency=2, progress=None, progress_interval=None)\n--\n\n"
+     "The model's bytes (the three maps) and a dict of what the run did.\n\n"
+     "progress_interval is the least time in seconds between two progress calls within a stage;\n"
+     "a stage's first report and one that reaches its total are always passed on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
